In the position-list fuzz target, a damaged stream that makes the buffered reader throw during its document walk never gets as far as building a pin table. Pin-point handling should be fuzzed on those streams too, since damaged data is what the target exists to try.

The buffered case does two jobs in one function. It first walks the documents and moves `target` forward after each one. It then loads the same stream into a second `CVozBufferPos`, named `pinned`, and calls `CreatePinPoint`. A `CVozException` from the walk leaves the whole function and lands in the `catch` at the end of the target, which checks the retcode and returns 0. The pin-point half therefore runs only for streams that the walk accepts, so `CreatePinPoint` misses the streams that the walk refuses.

Take a stream of the two bytes 0x11 0x80 with reader byte 0. The header gives a delta of 1 and a length of 1, and 0x80 begins a two-byte position code that the document's end cuts short. The position reader probably throws retcode 17 there, and today the run ends at that point. With the pin-point half separate, the throw is checked as before and `CreatePinPoint` then gets the same two bytes. For 0x11 0xC5, which is document 0 with position 5, the walk should end normally. The pin-point half then runs after it, as it does today.

I make the pin-point half its own function, `pinReader`, and call it in a second `try` when `reader % 3` is 0. Giving it a fourth reader number would also separate the two, but it would change which reader an existing corpus file selects. With the same selector and the same order, a stream that the walk accepts still hands the same input bytes to both halves. The split is safe because `pinned` is a fresh object built from the stream and takes nothing from the walk except the position in the input.

After a throw, `pinReader` goes on from wherever the walk stopped in the input, and `FuzzInput::byte` gives 0 once nothing is left, so short inputs are fine. Its own exceptions need the same rule as the other readers, retcode 17 or 11, so the second `catch` repeats that check. A useful corpus seed is the 0x11 0x80 stream with reader byte 0: it should reach `CreatePinPoint` and finish without an abort.

@@ -66,6 +66,12 @@
     }
     target = id + 1 + (mode & 0x80 ? in.byte() : 0);
   }
+}
+
+// The pin points of the buffered reader: the table is built from the whole
+// stream, loaded again and used by SkipDoc. Apart from bufferReader, so that
+// a stream whose document walk throws is pinned as well.
+void pinReader(Bytes const& s, FuzzInput& in) {
   uint16_t size = 0;
   CVozBufferPos pinned;
   pinned.AppendRawData(s.data(), (uint32_t)s.size());
@@ -154,5 +160,13 @@
   } catch (CVozException const& e) {
     FUZZ_CHECK(e.retcode == 17 || e.retcode == 11);
   }
+  // The buffered reader's second half, also after a throw of the first.
+  if (reader % 3 == 0) {
+    try {
+      pinReader(stream, in);
+    } catch (CVozException const& e) {
+      FUZZ_CHECK(e.retcode == 17 || e.retcode == 11);
+    }
+  }
   return 0;
 }
